The whole-games test decides who won by reading kLines, which is also the table the game scans. If that table had a wrong cell, the test would share the mistake and still pass. The tables of chosen boards probably miss such errors too. The tests should judge lines independently of the game. They should also check the computer's reply and the end watch on every board made of crosses, noughts and empty cells, including which line comes first or last in scan order. This matters because the program's rules rest on that one table. Existing checks must stay.

The weak spot is in the whole-games test. After a game ends, it sets crossLine and noughtLine by walking kLines and comparing the three cells each entry names. The header says that the computer and the end watch scan this same table. The test therefore asks the game's own data whether the game is right, and a wrong entry changes both sides in the same way.

A small example shows this. Take the board "XO.XO..OX", where the noughts on 1, 4 and 7 fill the middle column. With the correct entry {1, 4, 7}, the present loop reads kNought three times and sets noughtLine. If the entry were mistyped as {1, 4, 6}, the loop would find kEmpty in cell 6 and leave noughtLine false for that line. The game reads the same entry, so it would probably miss the win too, and the two would agree on a wrong answer.

The cure is a second statement of the eight lines that belongs to the tests. I draw each line as nine characters with a star on its cells, because the boards here are already written that way and a misplaced star is easy to see. With the picture ".*..*..*.", counting noughts on the board above gives 3, whatever kLines says. The whole-games test then sets its two flags from these counts.

I could instead add a test that compares kLines with a second list of indices. That would catch a typing error, but it would say nothing about how the game uses the table. What matters is the behaviour: which cell the reply takes and which result the watch names. If the expected behaviour comes from the drawn lines, a wrong table and a wrong scan both show up as failures.

Chosen boards alone are also a thin net for rules about combinations of lines. A cell can be empty, a cross or a nought, so nine cells give 3 to the power of 9, which is 19683 boards. That is few enough to try them all, and the run probably stays short, because each board needs only a handful of comparisons. I keep the named tables, since they explain the rules better than a loop does.

Going through all the boards includes positions that no real game reaches, such as nine noughts. I leave them in. The contract of ComputerReply and WatchEnd is stated in terms of the cells, not of how they came about, and filtering would need a notion of reachability that could itself be wrong. Closed cells are left out of the starting boards, because a cell is closed only once a line is complete. They appear in the expected boards after the watch instead.

For the reply, the header gives the rule: win if possible, else block, else take a random empty cell, and place nothing once a line is complete or the board is full. My expectation looks for two noughts and an empty cell on each drawn line, in scan order, and then does the same for crosses. On "XX.OO....", the noughts on 3 and 4 decide, so cell 5 is expected, although the crosses on 0 and 1 threaten cell 2. On "X.X.O....", no nought pair exists and the top row's crosses give cell 1.

The random branch needs a predictable script. I hand the dice the cells 0 to 8 in order for every board, so a reply that draws must end on the first empty cell. On "O...X....", no line holds a pair, cell 0 is taken and cell 1 is free, so the nought belongs on 1 and the clock should be read twice. Where a line decides, or where no reply is due, the clock should not be read at all.

Offering all nine cells has a second benefit. If a board has an empty cell, one of the draws hits it, so the search for a free cell ends within the script. An empty script would fail with a message, but its dice would then return 0 each time, and a game that kept drawing on a taken cell 0 might never stop. Checking counterCalls afterwards is the clearer way to detect an unneeded draw.

For the end watch, the last complete line in scan order names the winner. On "OOOXXX...", the top row gives kNought and the middle row then gives kCross, so HumanWon is expected and the bottom row becomes closed. Without a complete line, a full board is a draw and any other board has no result. A complete line also takes precedence on a full board, which is why the expectation asks about the winner first.

The header says that running the watch again changes nothing, so each board is watched twice with the same checks after both calls. The results sent to the window are compared as a list: empty during play, and one entry otherwise. This catches both a repeated result and an intermediate one sent when two lines are complete. The reply timer is armed beforehand and must survive exactly when no line is complete, including on a drawn board.

The two loops reuse one fixture, so nothing may leak from one board to the next. The present setBoard deliberately leaves timers, ResultText and shown results alone, and its comment tells tests to reset them where needed. Changing that could alter what existing tests examine. I therefore add a separate helper, freshBoard, which also clears the result, the timers and the records of the window, dice and clock, and I mention it in the setBoard comment.

A failure among thousands of boards is useless without the board, so every check in the loops prints the starting position. I use the fatal form of the assertions there, because one broken rule would otherwise produce thousands of repeated messages. The first failing board is enough to begin with.

The remaining work is small. The expectations use std::find and std::replace, and the board type is a std::array, so the file should include algorithm and array directly. The opening comment needs a sentence about the two exhaustive tests. Its remark that the last two tests use the real generator stays true if the new tests go before them. No rule of the game changes, and kLines keeps its place as the game's own table.

@@ -3,14 +3,17 @@
  * timers and the results shown, and ScriptedRandom hands out chosen cells and logs its calls.
  * Timers do not fire by themselves here: a test sets up a board, calls PlayCell, ComputerReply or
  * WatchEnd in the order it wants to examine, then compares the cells, the mark count, the timers
- * and the result. Tables cover the reply rules and the outcomes of the end watch. The last two
- * tests use the real generator, one for whole games with shuffled timer steps and one for the
- * spread of random replies.
+ * and the result. Tables cover the reply rules and the outcomes of the end watch, and two tests
+ * check both on every board of crosses, noughts and empty cells, against lines drawn in this file
+ * rather than taken from the game. The last two tests use the real generator, one for whole games
+ * with shuffled timer steps and one for the spread of random replies.
  */
 #include "model/tdemogame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <random>
 #include <set>
@@ -55,6 +58,69 @@
     for (std::int32_t c : cells)
         n += c == kCross || c == kNought;
     return n;
+}
+
+using BoardCells = std::array<std::int32_t, kCellCount>;
+
+// The eight lines drawn out, in the order the game must scan them. They are not built from kLines,
+// so a wrong cell or two swapped lines there make a test fail.
+constexpr const char *kLinePictures[] = {
+    "***......", "...***...", "......***", // rows
+    "*..*..*..", ".*..*..*.", "..*..*..*", // columns
+    "*...*...*", "..*.*.*..",              // main diagonal, anti-diagonal
+};
+
+// How many cells of a drawn line hold the given value.
+int countOn(const char *line, const BoardCells &cells, std::int32_t value)
+{
+    int n = 0;
+    for (int i = 0; i < kCellCount; ++i)
+        n += line[i] == '*' && cells[i] == value;
+    return n;
+}
+
+// The mark of the last complete line in scan order, or kEmpty when no line is complete.
+std::int32_t lastLineMark(const BoardCells &cells)
+{
+    std::int32_t last = kEmpty;
+    for (const char *line : kLinePictures) {
+        for (std::int32_t mark : {kCross, kNought})
+            last = countOn(line, cells, mark) == 3 ? mark : last;
+    }
+    return last;
+}
+
+// The cell a pair sends the reply to, the computer's own pairs first, or -1 when it has to draw.
+int decidedReply(const BoardCells &cells)
+{
+    for (std::int32_t mark : {kNought, kCross}) {
+        for (const char *line : kLinePictures) {
+            if (countOn(line, cells, mark) != 2)
+                continue;
+            for (int i = 0; i < kCellCount; ++i) {
+                if (line[i] == '*' && cells[i] == kEmpty)
+                    return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Every way to fill the nine cells with kEmpty, kCross and kNought, reachable in play or not.
+std::vector<BoardCells> everyBoard()
+{
+    std::vector<BoardCells> boards;
+    // 19683 is 3 to the power of 9; the base-3 digits of the code are the cell values.
+    for (int code = 0; code < 19683; ++code) {
+        BoardCells cells{};
+        int rest = code;
+        for (std::int32_t &cell : cells) {
+            cell = rest % 3;
+            rest /= 3;
+        }
+        boards.push_back(cells);
+    }
+    return boards;
 }
 
 // Dice that give scripted cells and record every reseed, in call order with the draws.
@@ -97,11 +163,24 @@
 
     // Puts a position on the board without playing it. Timers, ResultText and the results already
     // shown stay as they were, so a test that loads several boards must reset those itself where
-    // they matter.
+    // they matter, or use freshBoard.
     void setBoard(const std::string &cells)
     {
         game.Cells = board(cells);
         game.MoveCount = marks(game.Cells);
+    }
+
+    // Puts a position on the board with no result, no timer running and all records empty, so that
+    // nothing is left over from the board before it.
+    void freshBoard(const BoardCells &cells)
+    {
+        game.Cells = cells;
+        game.MoveCount = marks(cells);
+        game.ResultText = GameResult::None;
+        window.running.clear();
+        window.shown.clear();
+        random.calls.clear();
+        counterCalls = 0;
     }
 
     RecordingWindow window;
@@ -277,6 +356,34 @@
         EXPECT_EQ(game.Cells, board(cells)) << cells;
         EXPECT_FALSE(window.runs(GameTimer::Timer2)) << cells;
         EXPECT_TRUE(window.runs(GameTimer::Timer1)) << cells;
+    }
+}
+
+TEST_F(DemoGameTest, ReplyFollowsTheRuleOnEveryBoard)
+{
+    for (const BoardCells &before : everyBoard()) {
+        freshBoard(before);
+        window.enableTimer(GameTimer::Timer2);
+        // Offers each cell in turn, so a reply that has to draw ends on the first empty one.
+        draws = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        game.ComputerReply();
+
+        BoardCells expected = before;
+        int expectedDraws = 0;
+        const auto firstEmpty = std::find(before.begin(), before.end(), kEmpty);
+        if (lastLineMark(before) == kEmpty && firstEmpty != before.end()) {
+            int cell = decidedReply(before);
+            if (cell < 0) {
+                cell = int(firstEmpty - before.begin());
+                expectedDraws = cell + 1;
+            }
+            expected[cell] = kNought;
+        }
+        ASSERT_EQ(game.Cells, expected) << ::testing::PrintToString(before);
+        ASSERT_EQ(game.MoveCount, marks(expected)) << ::testing::PrintToString(before);
+        ASSERT_EQ(counterCalls, expectedDraws) << ::testing::PrintToString(before);
+        ASSERT_TRUE(window.runs(GameTimer::Timer1)) << ::testing::PrintToString(before);
+        ASSERT_FALSE(window.runs(GameTimer::Timer2)) << ::testing::PrintToString(before);
     }
 }
 
@@ -338,6 +445,34 @@
         WatchCase{"LaterLineOverwritesWin", "XXXOOO...", "XXXOOO###", GameResult::ComputerWon,
                   true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DemoGameTest, EndWatchNamesTheResultOfEveryBoard)
+{
+    for (const BoardCells &before : everyBoard()) {
+        freshBoard(before);
+        window.enableTimer(GameTimer::Timer2);
+
+        const std::int32_t winner = lastLineMark(before);
+        const GameResult expected = winner == kCross                ? GameResult::HumanWon
+                                    : winner == kNought             ? GameResult::ComputerWon
+                                    : marks(before) == kCellCount ? GameResult::Draw
+                                                                    : GameResult::None;
+        const std::vector<GameResult> shown(expected == GameResult::None ? 0 : 1, expected);
+        BoardCells after = before;
+        if (winner != kEmpty)
+            std::replace(after.begin(), after.end(), kEmpty, kClosed);
+
+        // The second watch must leave everything as the first one left it.
+        for (int watch = 1; watch <= 2; ++watch) {
+            game.WatchEnd();
+            ASSERT_EQ(game.Cells, after) << ::testing::PrintToString(before);
+            ASSERT_EQ(game.ResultText, expected) << ::testing::PrintToString(before);
+            ASSERT_EQ(window.shown, shown) << ::testing::PrintToString(before);
+            ASSERT_EQ(window.runs(GameTimer::Timer2), winner == kEmpty)
+                << ::testing::PrintToString(before);
+        }
+    }
+}
 
 TEST_F(DemoGameTest, EveryClickIsIgnoredOnAFinishedBoard)
 {
@@ -457,14 +592,11 @@
         ASSERT_NE(game.ResultText, GameResult::None) << "game " << g;
 
         bool crossLine = false, noughtLine = false;
-        for (const auto &line : kLines) {
-            // Three closed cells in a line also match each other, but they set neither flag
-            // because the value is compared with the two marks.
-            const std::int32_t v = game.Cells[line[0]];
-            if (game.Cells[line[1]] == v && game.Cells[line[2]] == v) {
-                crossLine = crossLine || v == kCross;
-                noughtLine = noughtLine || v == kNought;
-            }
+        for (const char *line : kLinePictures) {
+            // Three closed cells in a line set neither flag, because only the two marks are
+            // counted.
+            crossLine = crossLine || countOn(line, game.Cells, kCross) == 3;
+            noughtLine = noughtLine || countOn(line, game.Cells, kNought) == 3;
         }
         ASSERT_FALSE(crossLine && noughtLine) << "game " << g;
         const GameResult expected = crossLine    ? GameResult::HumanWon
